The line encoder is meant to ignore letter case, but its fuzz target never compares two spellings of a line that differ only in case. Have it check for every input that letter case changes neither the status nor the code, so a case-sensitive path cannot go unnoticed.

The fuzz target already holds one spelling rule against EncodeLine: putting a blank after each comma must leave Status and Code as they were. The line reader's header promises a second rule of the same sort, that case does not matter, because GNU's tools write "mov.l" and "r4" where the generator's command line writes "MOV.L" and "R4". Nothing compares two casings of one input. The fuzzer may well produce upper-case lines, but a line wrongly refused for its case looks like any other refusal: it has a message and a zero code, and both checks on refused lines pass.

I want to derive the second spelling from the input, as the comma check does. Raising everything to upper case would do nothing for a line that is already upper case, and lowering everything has the same gap the other way round. Swapping the case of each letter always gives a different text when the line has any letter, and it keeps mixed-case lines mixed. I write the swap with plain ASCII ranges instead of std::toupper, because the input is arbitrary bytes: the result must not depend on a locale, and the bytes of the en dash that the command line uses must pass through untouched.

The length does not change, so this check needs no counterpart to the MaxOperandText guard. It belongs before the branch on Refused, so that refused and empty lines are covered too, at any address. I compare only Status and Code. A refusal's Message probably quotes part of the line as written, so its text may rightly differ between the two spellings.

Take "mov.l @(60,r2),r4". At present it is compared only with "mov.l @(60, r2), r4"; with the new check it is also compared with "MOV.L @(60,R2),R4" at the same pc. A number such as 0x1F becomes 0X1f, so the prefix and the digits of hex numbers are exercised as well. A line without letters is compared with itself and passes trivially. The price is one more EncodeLine call per input, which is acceptable here.

@@ -17,6 +17,18 @@
 // The addresses the window can stand at: 06000000 to 060FFBFC, even.
 constexpr std::uint32_t WindowPcFirst = 0x06000000;
 constexpr std::uint32_t WindowPcLast = 0x060FFBFC;
+
+// The text with each ASCII letter in its other case, and every other byte as it is.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +56,13 @@
         FuzzCheck(again.Status == encoded.Status && again.Code == encoded.Code,
                   "blanks after the commas change neither whether a line encodes nor its code");
     }
+
+    // Nor does the case of the letters: GNU's tools write lower case, the log upper case.
+    // (Only a refusal's message may differ.)
+    const EncodedLine swapped = EncodeLine(SwapCase(line), pc);
+    FuzzCheck(swapped.Status == encoded.Status && swapped.Code == encoded.Code,
+              "the case of the letters changes neither whether a line encodes nor its code");
+
     if (encoded.Status == EncodeStatus::Refused) {
         FuzzCheck(!encoded.Message.empty(), "a refused line says why");
         FuzzCheck(encoded.Code == 0, "a refused line gives no code");
